A method object can be asked by message for its name and its whole message-list entry, but not for its function. Its argument types are reachable only by picking through the raw entry, and code holding one cannot run its method by message. Method objects should answer `getmethod` and `setmethod`, like the exported functions of those names. They should also answer `getargtypes` (short buffer, capacity; gives the count), `setargtypes` (short codes, count; unusable lists refused, entry untouched) and `call` (receiver, atom count, atoms, result atom or null). `call` should refuse dead receivers, entries without a function and private methods.

The message table built in `method_object_initclass` has five rows: `object_clone`, `getname`, `setname`, `getmesslist` and `setmesslist`. The exported API also has `method_object_getmethod` and `method_object_setmethod`, but no row leads to them. Code that holds a method object only as a generic object can therefore ask for the selector, but not for the function that goes with it. That looks like an oversight, because name and function are two halves of the same entry.

The argument types are worse off. The only way to them by message is `getmesslist`, which hands out the address of the live `t_messlist`. The caller then has to know that `m_type` is eight bytes ended by 0, walk it, and write into it directly to change anything. Nothing checks what gets written, so a wrong code goes straight into an entry that a typed call may later interpret.

Running the method is also left to the caller. It has to fetch the entry, choose a selector, and pass both to `object_method_typedfun` together with the receiver. Since a method object exists to stand for one method, running that method is the most natural thing to ask of it. I want this to be a single message, with the checks in one place.

I considered adding exported functions for all of this, as the name and function accessors have. That would need new declarations in a public header, which plug-ins also read, and this work should stay inside the one file. Private messages fit better. `object_method` already reaches `A_CANT` methods and passes up to eight words unchanged, which is enough for pointers, counts and a receiver. The cost is that no prototype documents them, so the comment above the class set-up has to spell out the arguments.

`getmethod` and `setmethod` only need rows that point at the existing functions. For the types I add `getargtypes`, which fills a caller's array of `short`, the type `class_addmethod`-style tables already use for these codes. It always returns how many types the entry has, even when the array is smaller or null. A caller can therefore ask for the count first, or notice that its array was too short, and nothing has to be allocated or freed on either side.

Take an entry whose type bytes start 1, 7, 0, meaning `A_LONG` and then `A_DEFSYM`. At present, `getargtypes` sent to its method object matches no row of this class, so the caller probably gets whatever the dispatcher gives for an unknown selector. With the new function and room for seven codes, the array receives 1 and 7 and the result is 2. With room for one code, only the 1 is written and the result is still 2.

The count stops at `k_max_arg_types`, which is the size of `m_type` less one, so seven. `setmesslist` accepts an entry from anyone, and I do not want the count to depend on the final zero byte being there. Deriving the limit from the field itself also avoids a second literal that could drift away from the struct.

`setargtypes` has to be all or nothing. It checks the count and every code first, packs them into a zeroed local array, and only then copies all eight bytes over the entry. Copying the whole field matters when a list gets shorter: going from three types to one must not leave the second and third behind. A count of 0 is valid and means a method without arguments, and in that case the array pointer may be null.

For the check itself I divide the codes into three groups. The long, float, symbol and object codes, and the three default variants, may stand at any position. `A_GIMME`, `A_CANT` and `A_GIMMEBACK` describe the whole call rather than one argument, so I accept them only as the sole code. Everything else, such as `A_SEMI` or `A_DOLLAR`, describes a piece of message text and is refused. A 0 inside the list is refused as well, because it would silently cut the list short.

As an example, `setargtypes` with the codes 8 and 1 and a count of 2 puts `A_GIMME` in front of `A_LONG`. Today, a caller writing through the pointer from `getmesslist` can store exactly that pair without complaint. The new message answers `QOR_ERR_GENERIC`, and the entry keeps the types it had. The single code 8 with a count of 1 is accepted and returns 0. I leave `setmesslist` unchecked, since its callers pass complete entries and may rely on an exact copy.

`call` takes the receiver, the atom count, the atoms and a result atom. It answers `QOR_ERR_INVALID_PTR` if the receiver is not a live kernel object. It answers `QOR_ERR_GENERIC` if the entry has no function, or if its first type is `A_CANT`, because atoms cannot describe what a private method expects. Otherwise it leaves converting the arguments and making the call to `object_method_typedfun`, which already does that job, and returns its answer. A second conversion path in this file would only be able to disagree with it.

Two details of `call` are deliberate. It works on a local copy of the entry, because the method it runs may change that entry or even remove the method object, for example by deleting itself from its receiver. It also supplies a scratch atom when the caller passes null for the result. I have not confirmed whether `object_method_typedfun` tolerates a null result pointer, so not depending on that is the safer choice.

One thing still has to be checked elsewhere: whether a class's dispatch reads the method object's entry or its own message list. If it reads its own list, `setargtypes` and `setmethod` affect `call` on that object but not ordinary sends to instances of the class. The existing `setmesslist` row raises the same question, so the new messages introduce no new kind of inconsistency, and I do not try to settle it here.

Tests should send each message through `object_method`, since the rows are part of what is being added. They should pin the count with a short array and with a null one, shrinking from three types to one, and seven codes accepted but eight refused. A refused list must leave the earlier types readable. For `call`, they should cover a method taking one long, a null result atom, an empty entry, an `A_CANT` entry and a null receiver. The function returned by `getmethod` should match `method_object_getmethod`.

@@ -1,10 +1,12 @@
 // Method objects (one message-list entry as an object, so a method can carry
-// attributes and be kept in tables by selector), object references (stand for
+// attributes, be kept in tables by selector, and be read, changed and called by
+// message), object references (stand for
 // another object: unknown messages go on to it), and the carrier that holds a
 // hidden extension store at the head of an object's inlet list.
 // Classes are made at start-up on the main thread (the carrier's on first use,
 // from any thread, once); instances may be used from any thread.
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 #include "core/object/prelude.h"
@@ -22,9 +24,77 @@
 t_class* s_object_reference_class = nullptr;
 t_class* s_obex_container_class = nullptr;
 
+// Argument types one entry can hold: its type bytes without the 0 that ends them.
+constexpr long k_max_arg_types = sizeof(t_messlist::m_type) - 1;
+
 void* method_object_construct(t_messlist* m)
 {
     return method_object_new_messlist(m);
+}
+
+// Whether the codes can be a method's argument types: single arguments in any
+// order, or one code that stands for the whole call.
+bool arg_types_valid(const short* types, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        switch (types[i]) {
+        case A_LONG:
+        case A_FLOAT:
+        case A_SYM:
+        case A_OBJ:
+        case A_DEFLONG:
+        case A_DEFFLOAT:
+        case A_DEFSYM:
+            break;
+        case A_GIMME:
+        case A_CANT:
+        case A_GIMMEBACK:
+            if (count != 1)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+t_ptr_int method_object_getargtypes(t_method_object* x, short* types, long max)
+{
+    const char* held = x->messlist.m_type;
+    long n = 0;
+    while (n < k_max_arg_types && held[n]) {
+        if (types && n < max)
+            types[n] = held[n];
+        ++n;
+    }
+    return n;
+}
+
+t_errorcode method_object_setargtypes(t_method_object* x, const short* types, long count)
+{
+    if (count < 0 || count > k_max_arg_types || (count && !types))
+        return QOR_ERR_GENERIC;
+    if (!arg_types_valid(types, count))
+        return QOR_ERR_GENERIC;
+    // all eight bytes are replaced, so nothing of a longer list stays behind
+    char packed[sizeof(t_messlist::m_type)] = {};
+    for (long i = 0; i < count; ++i)
+        packed[i] = static_cast<char>(types[i]);
+    std::memcpy(x->messlist.m_type, packed, sizeof packed);
+    return QOR_ERR_NONE;
+}
+
+t_errorcode method_object_call(t_method_object* x, void* receiver, long ac, t_atom* av, t_atom* rv)
+{
+    if (!qor::is_object(receiver))
+        return QOR_ERR_INVALID_PTR;
+    // a copy: the method may change or free the method object while it runs
+    t_messlist entry = x->messlist;
+    if (!entry.m_fun || entry.m_type[0] == A_CANT)
+        return QOR_ERR_GENERIC;
+    t_atom unused{};
+    return object_method_typedfun(receiver, &entry, entry.m_sym, ac, av, rv ? rv : &unused);
 }
 
 void* object_reference_clone(void* x)
@@ -50,6 +120,20 @@
 extern "C" {
 
 // --- method objects --------------------------------------------------------------
+//
+// Messages of a method object that have no exported function (send them with
+// object_method):
+//   getargtypes(short* types, long max)
+//     writes at most max type codes to types (null: none); gives the number of
+//     types the entry has.
+//   setargtypes(const short* types, long count)
+//     replaces the types; QOR_ERR_GENERIC, and no change, when there are too many
+//     or they cannot be a method's argument types.
+//   call(void* receiver, long ac, t_atom* av, t_atom* rv)
+//     runs the method on receiver with the atoms converted to its types; rv may
+//     be null. QOR_ERR_INVALID_PTR when receiver is no live object,
+//     QOR_ERR_GENERIC without a function or for a private (A_CANT) method, else
+//     what object_method_typedfun answers.
 
 QOR_INTERNAL t_errorcode method_object_initclass(void)
 {
@@ -65,6 +149,11 @@
         {"setname", as_method(method_object_setname), {A_CANT}},
         {"getmesslist", as_method(method_object_getmesslist), {A_CANT}},
         {"setmesslist", as_method(method_object_setmesslist), {A_CANT}},
+        {"getmethod", as_method(method_object_getmethod), {A_CANT}},
+        {"setmethod", as_method(method_object_setmethod), {A_CANT}},
+        {"getargtypes", as_method(method_object_getargtypes), {A_CANT}},
+        {"setargtypes", as_method(method_object_setargtypes), {A_CANT}},
+        {"call", as_method(method_object_call), {A_CANT}},
     });
     // Method objects of this class's own methods cannot exist: instances are made
     // only once the class is complete (its message list may move while growing).
